The mouse wheel is tested only towards the end of an article. Also check turning it back, with and without scroll animation: the article should return to its first line, and a further upward turn there should stay in the same article.

With noScrollAnimation on, the present test calls Wheel(-1000), expects TopLine() to equal Last() at once, and then calls Wheel(-1) to show that the end of the article is also the end of the wheel's reach. Both calls turn the wheel downward. The top is the other place where a scroll could run out of lines, and Up at the top can open the previous article, so a wheel handler that treated an upward notch like that key would leave the article without this test noticing.

I put the upward turn without animation into the existing test, between the jump to Last() and the extra downward notch. Wheel(1000) must bring TopLine() from Last() to 0 at once, and Wheel(1) must leave it at 0. A second Wheel(-1000) then returns to Last(), so the Wheel(-1) that follows still starts from the end, and so do the checks after it. Appending the upward turn at the end of the test would be simpler to read, but inserting it here and going back to Last() keeps the later checks in the position they have today.

The animated case gets a test of its own, because there the target and the top line differ while the article moves. I do not want to fix how many lines one notch is worth, since that is not the point here. After Wheel(-2) the test therefore reads TargetLine(), requires it to be above 0 and waits for rest there. Wheel(2) must then come to rest at 0. This relies on the same number of notches covering the same distance in both directions, which is probably so.

Checking the title directly after the extra Wheel(1) would prove little, because another article would arrive from the BBS only later. So the test presses Page Down first and waits for rest at kPageStep. That wait handles events, which gives a wrongly opened article a chance to appear before the title is compared. It also shows that the surplus notch leaves nothing behind: the page step counts from line 0, so the article rests at exactly kPageStep.

@@ -217,12 +217,36 @@
   doc->GetSettings().Set(&Settings::noScrollAnimation, true);
   Wheel(-1000);
   EXPECT_EQ(Article().TopLine(), Last()) << "without any step between";
+  // The same holds on the way back: line 0 at once, and no further. Then to the end again.
+  Wheel(1000);
+  EXPECT_EQ(Article().TopLine(), 0);
+  Wheel(1);
+  ASSERT_TRUE(AtRest(0));
+  Wheel(-1000);
   Wheel(-1);
   ASSERT_TRUE(AtRest(Last()));
   EXPECT_EQ(Seen().article.title, title);
   doc->GetSettings().Set(&Settings::hideTopLeftIcons, true);
   EXPECT_TRUE(Article().Captions().empty());
   EXPECT_NE(Row(kBottomRow).find(ToBig5(u"行")), std::string::npos) << "the position stays";
+}
+
+TEST_F(ArticleViewTest, TheWheelTurnedBackEndsAtTheTopOfTheSameArticle) {
+  OpenWhole(talkative);
+  const std::u16string title = Seen().article.title;
+  // Two notches down and two up lead back to line 0, where one more changes nothing. Page Down then
+  // counts from line 0, and gives another article time to appear if the wheel had asked for one.
+  Wheel(-2);
+  const int down = Article().TargetLine();
+  ASSERT_GT(down, 0);
+  ASSERT_TRUE(AtRest(down));
+  Wheel(2);
+  ASSERT_TRUE(AtRest(0));
+  Wheel(1);
+  EXPECT_EQ(Article().TargetLine(), 0);
+  Press(Qt::Key_PageDown);
+  ASSERT_TRUE(AtRest(kPageStep));
+  EXPECT_EQ(Seen().article.title, title);
 }
 
 TEST_F(ArticleViewTest, AShortArticleIsShownWithoutAScrollBar) {
